The failed-mail test of the error window covers only two failures: a closed port and a refused login. A mail server can also refuse the recipient, or take the whole message and refuse it at the end. In both cases the user must still be told that the report did not go out, and must be able to try again. The fake mail server always answers those two steps with success, so neither case can be tested. We want both refusals covered next to the existing two, including how far the mail dialogue gets in each case.

The fake SMTP server answers every RCPT command with 250 OK. It also answers the lone "." that ends DATA with 250 2.0.0 Queued and sets teslimAlindi to true. A test therefore has no way to make either step fail. The failure test loops over kapaliPort with false and true, so it exercises only refused authentication and a closed port. Both of those stop the send before a recipient is named.

The two later refusals matter because they are the ones where a client can wrongly believe it has succeeded. When the closing "." is refused, the connection, the login, the envelope and the complete body have all gone through, and only the last reply says that the mail was not taken. The contract of SendMesaj is that it returns true when the server accepted the message and false on any failure. The window should therefore treat these refusals like the earlier ones, and the test should pin that down.

I add two public switches to the fake server, aliciReddet and govdeReddet, both false by default. They sit beside the fields that the tests already read, and a test sets them before it starts a send. With the defaults, RCPT still gets 250 OK and the closing "." still gets the Queued reply, so a test that does not set them sees the same replies as today. I considered one enumeration of refusable steps that would also replace the authReddet argument. That would mean reworking the constructor and the authentication answer for no extra coverage, so I leave that argument as it is.

Take a RCPT command under the present code: its argument goes into alicilar and the reply is 250 OK. With aliciReddet set, the argument is still appended but the reply is 550 5.1.1 Unknown recipient. I record the refused recipient on purpose, because it proves that the client really reached that step. Without that record, a send that failed earlier for some unrelated reason would look the same as the refusal the test is about.

Now take the "." line after a body. Today it sets teslimAlindi to true and writes the 250 reply. With govdeReddet set, teslimAlindi is false and the reply is 554 5.6.0 Message refused, while veri keeps the body that arrived. In both cases m_durum returns to Komut, so the client can go on with its next command. The comment on teslimAlindi says that the arrival of the "." alone sets it, which would no longer be true, so it has to mention the 250 answer as well.

In the test, a single boolean can no longer describe the cases, so a table replaces it, with one row per failure and a name for SCOPED_TRACE. Each row holds the conditions to set up and two expectations, aliciSoruldu and govdeGitti. The closed port and the refused login expect neither a recipient nor a body. The refused recipient expects a recipient but an empty veri, and the refused message expects both. The closed-port row now leaves authReddet false, which makes no difference because the send goes to another port.

The existing checks stay and apply to all four rows: the single message "Hata gönderilemedi", type 2, a window that is still visible, and teslimAlindi false. The two new checks compare only whether alicilar and veri are empty. The exact recipient and the body content belong to a successful delivery, and repeating them here would tie the failure test to details it is not about.

One point depends on the mail library. With a single recipient refused there is nobody left to deliver to, so the client should give up before DATA, and veri should stay empty. I use one recipient for that reason. With several recipients and only some of them refused, the outcome would depend on how the sender configures the library, which I would have to check first, so I leave that case out of this test.

@@ -66,9 +66,15 @@
     // dot-stuffing undone and CRLF line ends.
     QByteArray kullanici, sifre, kimden, veri;
     QList<QByteArray> alicilar;
-    // This is set only when the lone "." that ends DATA arrives, so an aborted or refused session
-    // leaves it false.
+    // This is set only when the lone "." that ends DATA arrives and is answered with 250, so an
+    // aborted or refused session leaves it false.
     bool teslimAlindi = false;
+
+    // A test sets these before a send. aliciReddet answers RCPT with 550; govdeReddet takes the
+    // whole DATA body and then answers its closing "." with 554. The refused recipient or body is
+    // still recorded above, which shows how far the client got.
+    bool aliciReddet = false;
+    bool govdeReddet = false;
 
 private:
     // This tells what the next line is: a command, the PLAIN credentials, the LOGIN user or
@@ -128,8 +134,8 @@
             // A lone "." ends DATA. A client doubles a leading dot in the body, so "..x" is stored
             // as ".x", while a line such as ".x" is kept unchanged.
             if (satir == ".") {
-                teslimAlindi = true;
-                s->write("250 2.0.0 Queued\r\n");
+                teslimAlindi = !govdeReddet;
+                s->write(govdeReddet ? "554 5.6.0 Message refused\r\n" : "250 2.0.0 Queued\r\n");
                 m_durum = Durum::Komut;
             } else {
                 // Lines are rejoined with CRLF so baslik and the tests can find the header block
@@ -173,7 +179,7 @@
         } else if (komut == "RCPT") {
             // mid(8) drops "RCPT TO:", and each recipient is appended in the order sent.
             alicilar.append(satir.mid(8));
-            s->write("250 OK\r\n");
+            s->write(aliciReddet ? "550 5.1.1 Unknown recipient\r\n" : "250 OK\r\n");
         } else if (komut == "DATA") {
             s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
             m_durum = Durum::Veri;
@@ -623,17 +629,31 @@
 
 TEST_F(Hata, FailedMailKeepsTheWindowAndSaysSo)
 {
-    for (const bool kapaliPort : {false, true}) {
-        SCOPED_TRACE(kapaliPort ? "closed port" : "authentication refused");
-        // Clearing the recorded interactions keeps the second pass's messages apart from the first
-        // pass's.
+    // The rows follow the order of the dialogue. aliciSoruldu and govdeGitti tell whether the
+    // client got as far as naming a recipient and sending the body.
+    const struct
+    {
+        const char *ad;
+        bool kapaliPort, authReddet, aliciReddet, govdeReddet;
+        bool aliciSoruldu, govdeGitti;
+    } durumlar[] = {
+        {"closed port", true, false, false, false, false, false},
+        {"authentication refused", false, true, false, false, false, false},
+        {"recipient refused", false, false, true, false, true, false},
+        {"message refused", false, false, false, true, true, true},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // Clearing the recorded interactions keeps each pass's messages apart from the others'.
         kayit.temizle();
-        TDenemeSmtp smtp(/*authReddet=*/true);
+        TDenemeSmtp smtp(d.authReddet);
+        smtp.aliciReddet = d.aliciReddet;
+        smtp.govdeReddet = d.govdeReddet;
         quint16 port = smtp.port();
-        if (kapaliPort) {
+        if (d.kapaliPort) {
             // The temporary listener is destroyed at the end of this block, leaving a port that
             // was just freed and is almost surely closed, so the connection is refused. In the
-            // other pass the server answers but refuses AUTH.
+            // other passes the server answers but refuses one step.
             QTcpServer gecici;
             gecici.listen(QHostAddress::LocalHost, 0);
             port = gecici.serverPort();
@@ -643,12 +663,14 @@
 
         frm.btnPOSTA->click();
 
-        // Either failure shows the same message with type 2, leaves the window open for another
+        // Each failure shows the same message with type 2, leaves the window open for another
         // try, and delivers nothing.
         EXPECT_EQ(kayit.mesajlar(), QStringList{"Hata gönderilemedi"});
         EXPECT_EQ(kayit.son()->mesajTuru, 2);
         EXPECT_TRUE(frm.isVisible());
         EXPECT_FALSE(smtp.teslimAlindi);
+        EXPECT_EQ(!smtp.alicilar.isEmpty(), d.aliciSoruldu);
+        EXPECT_EQ(!smtp.veri.isEmpty(), d.govdeGitti);
     }
 }
 
